Resizing a form that holds combo edits does more work than it should. On every resize, a combo edit sets its text margins again even when they have not changed, and Qt takes that as a reason to lay out the parent once more. Changing the button's width or glyph kind also sets the button's geometry twice. On forms with many such fields this work multiplies.

Please make these paths do only the geometry work that is needed. Button position, visibility, glyph and text margins must end up as they are today, except that a hidden button need not follow resizes until it is shown again.

The path that matters most is resizing. `resizeEvent` calls `Place_Button` every time, and `Place_Button` ends with an unconditional `setTextMargins`. That call is not a plain store in Qt: `QLineEdit::setTextMargins` also calls `updateGeometry` and `update`, whether or not the margins differ. `updateGeometry` tells the parent's layout that the size hint may have changed, so the layout is invalidated and another layout pass is queued.

The right margin depends only on `button_width_`, and resizing the edit does not change that. So each resize step of a window makes its combo edits announce a change that has not happened, and the form is laid out again with the same result. The queued requests probably merge into one pass per step, but that pass covers the whole form. Dragging a window border repeats this many times a second.

Take an edit 121 pixels wide with a button width of 17 and a frame of 2, and widen it to 200. Today the button moves from x 102 to x 181, and then the margins (0, 0, 17, 0) are set over identical ones, which invalidates the parent's layout. With a comparison in front, the button still moves to 181, `textMargins()` already equals the wanted margins, and the layout is left alone. The edit is repainted after a resize anyway, so losing the extra `update` costs nothing.

I compare the whole `QMargins` value and not just the right side. The present code resets all four margins each time, and comparing all four keeps that: if something else gives a shown-button edit a left margin, the next placement still clears it. The alternative is to have `resizeEvent` set only the button's rectangle and never look at margins. That would be slightly shorter at run time but would drop this correction, and the comparison is cheap enough that I see no reason to do so.

The second source of waste is the order of steps when the button changes. Both `SetButtonWidth` and `Rebuild_Glyph` first resize the button where it stands, then set the glyph, and only afterwards does `Place_Button` give it the final rectangle. On a visible button those are two separate geometry changes, each with its own events and repaint requests.

The values show it well. In the same 121 pixel edit, going from a button width of 17 to 30 first makes the button 30 wide at x 102, so it reaches to 132, past the edit's own edge. Then `Place_Button` moves it to x 89. If the placement comes first, the button goes straight to x 89 with width 30 in a single `setGeometry`, and the intermediate state never exists.

I can't simply drop the early `resize` and leave the rest in place. `Ellipsis_Glyph` takes the button's width to space its dots, so `Set_Glyph` most likely reads the width from the button and has to run after the button has it. Calling `Place_Button` before `Set_Glyph` satisfies that, because `setGeometry` updates the stored width at once even on a button that has never been shown. The height may differ from before at the moment the glyph is set, but the dots have a fixed height, so this should not matter.

Once `Rebuild_Glyph` places the button itself, the `Place_Button` calls that follow it in the constructor and in `SetGlyphKind` have nothing left to do, so they can go. I keep `Set_Glyph` unconditional in `SetButtonWidth`, although only the ellipsis depends on the width. `DefaultGlyph` is virtual, and the base constructor only reaches the base version. The numeric edit calls `SetButtonWidth(20)`, and that call is probably how its own glyph first gets onto the button.

A hidden button is the remaining case. The currency edit uses a button width of 0, and a width of 1 also hides the button. There is no need to look up the frame metric and move an invisible child on each resize, so `resizeEvent` can skip the placement when the width is 1 or less. The hidden button's geometry then goes stale, but it can only come back through a wider `button_width_`, and both `SetButtonWidth` and `SetGlyphKind` place it at that point. Its margins are already zero from the placement that hid it.

A test should show an edit inside a parent, drain the pending events, resize the edit and check that the parent receives no `LayoutRequest` from it. A second case should count the resize events on a visible button during one `SetButtonWidth` call and expect exactly one. A third should hide the button, resize the edit, widen the button again and check its rectangle and the right text margin. The ellipsis glyph after a width change is worth comparing too, because it depends on the new order.

@@ -70,7 +70,6 @@
     Set_Frame_Marked(isModified());
   });
   Rebuild_Glyph();
-  Place_Button();
   SetColor(LeaveColor());
 }
 
@@ -87,17 +86,19 @@
   // wide button needs the edit resized first.
   if (width == button_width_ || width < 0 || width >= contentsRect().width()) return;
   button_width_ = width;
-  button_->resize(button_width_, button_->height());
+  // Placing gives the button its new width and position in one step, so a visible button changes
+  // its geometry only once. The glyph comes after it, because the dots of gkEllipsis are spaced
+  // by the button's width. It is set for every kind: DefaultGlyph is virtual, and a subclass that
+  // sets its width while it is constructed gets its own glyph here.
+  Place_Button();
   button_->Set_Glyph(glyph_kind_, DefaultGlyph(), custom_glyph_);
-  Place_Button();
 }
 
 void TCustomComboEdit::SetGlyphKind(TGlyphKind kind) {
   glyph_kind_ = kind;
   if (kind == gkDropDown)
     button_width_ = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  Rebuild_Glyph();
-  Place_Button();
+  Rebuild_Glyph();  // places the button too
 }
 
 void TCustomComboEdit::SetGlyph(const QPixmap& glyph) {
@@ -115,7 +116,9 @@
   // width of 17 grows to 22 and one of 30 stays.
   if (glyph_kind_ == gkDefault && !glyph.isNull())
     button_width_ = qMax(button_width_, glyph.width() + 6);
-  button_->resize(button_width_, button_->height());
+  // The width is final from here on. As in SetButtonWidth, the button is placed once and before
+  // the glyph, which may depend on its width; callers need not place it again.
+  Place_Button();
   button_->Set_Glyph(glyph_kind_, glyph, custom_glyph_);
 }
 
@@ -126,8 +129,14 @@
   // from running under it.
   button_->setGeometry(width() - button_width_ - frame, frame, button_width_,
                        height() - 2 * frame);
-  button_->setVisible(button_width_ > 1);
-  setTextMargins(0, 0, button_width_ > 1 ? button_width_ : 0, 0);
+  const bool shown = button_width_ > 1;
+  button_->setVisible(shown);
+  // setTextMargins calls updateGeometry even when the margins stay the same, and that makes the
+  // parent's layout run again. This function runs on every resize, where the button's width and
+  // so the margins do not change, hence the comparison. All four sides are compared, so margins
+  // set from elsewhere are still replaced.
+  const QMargins margins(0, 0, shown ? button_width_ : 0, 0);
+  if (textMargins() != margins) setTextMargins(margins);
 }
 
 void TCustomComboEdit::SetReadOnly(bool read_only) {
@@ -358,7 +367,9 @@
 
 void TCustomComboEdit::resizeEvent(QResizeEvent* event) {
   QLineEdit::resizeEvent(event);
-  Place_Button();
+  // A hidden button does not follow the edit. SetButtonWidth and SetGlyphKind, the only ways to
+  // widen it again, place it for the size the edit has by then.
+  if (button_width_ > 1) Place_Button();
 }
 
 void TCustomComboEdit::changeEvent(QEvent* event) {
